The export latency benchmark understates how long the window's thread is blocked. The delay of the first probe event is dropped, and so is that of an event still overdue when the export ends. An export that ends before any event is due prints delays of 0 ms, as if they had been measured. Count both delays, and say so plainly when there was nothing to measure.

The benchmark exists to show how responsive the window's thread stays while `ui::TExportRun` writes, so the worst delay is its most important number. The `timeout` handler of `probe` compares the current time with `expected`, but `expected` starts at 0 and the handler records a delay only when it is above 0. The first event therefore only sets the next due time, and its own lateness is lost. The `finished` handler has a similar gap: it stores `written` and quits, so an event that is already overdue at that moment never reaches `delays`. A stall at either end of the run is exactly what the tool should reveal, and both are missed.

Take a run that takes 5 ms to start. The first event arrives on time at 25 ms, and the window's thread is then blocked until `finished` is handled at 145 ms. Today the event at 25 ms records nothing and sets `expected` to 45. The run then ends with `delays` empty, and the output claims a median and a worst delay of 0 ms. With the due time known from the start, the event at 25 ms records 0, and the end of the run records 145 minus 45, which is 100 ms. The worst delay is then 100 ms, and so is the median, because index `size() / 2` of two sorted values is the second one.

I set `expected` immediately before `probe.start()`, because the timer's first interval begins there. Setting it before the `TExportRun` is constructed would count the copying of the solutions as event delay, although `startMs` already reports that time separately. For the end of the run, I considered letting the event loop go on until the overdue event is delivered, but that would lengthen `runMs`, which is read after `app.exec()` returns. Recording the delay reached so far in the `finished` handler leaves the run time practically alone. The value is a lower bound for that event, which is still far better than dropping it. I stop `probe` there as well, so that the same event cannot be counted a second time while the loop winds down.

One case remains in which `delays` is rightly empty: a run that starts in 2 ms and finishes at 12 ms ends before its first event is due at 22 ms. At present this also prints 0 ms twice, which reads like a perfect result. The output should say instead that the run ended before an event was due. When there are delays, the wording of the line stays as it is, so anyone reading it by eye or by script finds the same fields. The return value still depends only on `direct` and `written`.

The interval now matters in three places, so I give it one name instead of repeating 20. The comment at the top of the program describes the output and has to mention both the overdue event and the short run. A check should cover a very short export, which must report no delays, and a write function that ends while the window's thread is held up, whose stall must show up as the worst delay.

@@ -4,7 +4,9 @@
 // directly on the window's thread, as a blocking export would, and once through
 // ui::TExportRun, posting an event every 20 ms meanwhile. Prints the direct
 // time, the time the window's thread spent starting the run (the copy of the
-// solutions), the run's total time and the median and worst delay of the events.
+// solutions), the run's total time and the median and worst delay of the events
+// (one still overdue when the run ends counts with its delay so far), or that
+// the run ended before an event was due.
 //
 //   export_latency N TASK.f3d OUT.(pdf|svg|txt)
 #include "export/solutions_text.h"
@@ -54,15 +56,15 @@
     const qint64 directMs = clock.elapsed();
 
     QWidget window;
+    constexpr int kProbeMs = 20;
     std::vector<qint64> delays;
-    qint64 expected = 0;
+    qint64 expected = 0; // when the next event is due; set as the probe starts
     QTimer probe;
-    probe.setInterval(20);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (expected > 0)
-            delays.push_back(std::max<qint64>(0, now - expected));
-        expected = now + 20;
+        delays.push_back(std::max<qint64>(0, now - expected));
+        expected = now + kProbeMs;
     });
     bool written = false;
     clock.restart();
@@ -70,19 +72,28 @@
     const qint64 startMs = clock.elapsed();
     QObject::connect(&run, &ui::TExportRun::finished, [&](bool ok, bool, int) {
         written = ok;
+        // An event due by now is not waited for: its delay so far counts.
+        probe.stop();
+        const qint64 now = clock.elapsed();
+        if (now >= expected)
+            delays.push_back(now - expected);
         app.quit();
     });
+    expected = clock.elapsed() + kProbeMs;
     probe.start();
     app.exec();
     const qint64 runMs = clock.elapsed();
     std::sort(delays.begin(), delays.end());
-    const qint64 median = delays.empty() ? 0 : delays[delays.size() / 2];
-    const qint64 worst = delays.empty() ? 0 : delays.back();
     std::printf("%d solutions: direct %lld ms (%s); in the background: window thread busy %lld ms "
-                "at the start, run %lld ms (%s), event delay median %lld ms, worst %lld ms\n",
+                "at the start, run %lld ms (%s), ",
                 list.count, static_cast<long long>(directMs), direct ? "written" : "failed",
                 static_cast<long long>(startMs), static_cast<long long>(runMs),
-                written ? "written" : "failed", static_cast<long long>(median),
-                static_cast<long long>(worst));
+                written ? "written" : "failed");
+    if (delays.empty())
+        std::printf("ended before an event was due\n");
+    else
+        std::printf("event delay median %lld ms, worst %lld ms\n",
+                    static_cast<long long>(delays[delays.size() / 2]),
+                    static_cast<long long>(delays.back()));
     return direct && written ? 0 : 1;
 }
